Make number parameters range-safe in the shell. Today a binary or octal number whose digits need more than 32 bits is accepted and silently loses its upper bits: octal 40000000000 comes out as 0, so a mistyped address becomes a valid-looking one. It should be marked as an error, as oversized hex and decimal numbers are. Decimal has the opposite fault: -2147483648 is refused although it is a valid signed 32-bit value, and it should convert. Numbers that fit and convert today must keep their results, including full 32-bit patterns in binary and octal.

The conversion of a parameter that is not a symbol ends in `convert_digits`, which gets the digits and a radix and delivers an `int32_t`. It has three ways of reading: hex goes to `text_to_long` with a '$' in front, binary and octal go through a loop of its own, and everything else goes to `text_to_long` unchanged. The three ways do not agree on what happens at the edge of 32 bits, and that is the whole problem.

The loop for binary and octal keeps a `uint32_t v` and does `v = v * radix + d` for each character. It checks that the character is a digit of the radix, but it never checks whether the product still fits. Unsigned arithmetic is defined to wrap, so nothing fails: the upper bits are dropped and the function returns true.

Take the text 40000000000 while octal is the default radix. That is 4 times 8 to the tenth, which is exactly 2 to the 32nd. After ten digits `v` is 536870912, and the eleventh step multiplies it by 8 and wraps to 0. `p.failed` becomes false and `p.value` becomes 0. A 1 followed by 32 zeros in binary ends the same way. For a debugger this is the worst kind of mistake, because one digit too many turns into a plausible address instead of an error.

The decimal path has a different fault at the lower end. The sign is taken off the text before the digits are converted, so `text_to_long` never learns that there was one. It accepts decimal numbers within the signed 32-bit range, whose upper end is 2147483647. For "-2147483648T" it is asked about 2147483648 alone and has to refuse it, although the number as typed is in range. The negation in unsigned arithmetic at the end of `convert_param_text` is prepared for the lowest `int32_t`, yet plain decimal digits never get that far.

Both faults come from the same gap: no place checks the sign, the radix and the digits together, and that is what is needed to decide whether a number fits. So I want `convert_digits` to receive the sign and return the finished signed value. `convert_param_text` then only has to store the value or set `error`, and the negation moves to the point where the magnitude has just been checked.

The limits themselves deserve names. Binary, octal and hex digits describe bits, so they may fill all 32, which gives `max_bits`. Decimal digits describe a signed value, which gives `max_decimal`, and one more than that for a negative number, `max_negative_decimal`. I take them from `std::numeric_limits`, so the file needs the `<limits>` header.

The digit loop becomes `read_digits`, which takes the radix and a limit. The check has to come before the multiplication, because afterwards the wrap has already happened. I refuse when `v > (limit - d) / radix`, which is the exact integer form of asking whether `v * radix + d` exceeds the limit. A digit is below the radix and the radix is at most 10 here, so `limit - d` cannot go below zero. A 64-bit accumulator would also work, but it would still need a check in every step, since a parameter can be long enough to overflow 64 bits too.

With that check, octal 40000000000 stops at its last digit: `v` is 536870912, while 4294967295 divided by 8 is 536870911, so the function returns false and the parameter is marked with `error`. The largest octal pattern, 37777777777, still passes. Before its last digit `v` is 536870911, and 4294967295 minus 7, divided by 8, is also 536870911. It gives 4294967295 as a magnitude and therefore -1 as `value`, the same as today.

For decimal I read plain digits with `read_digits` first and fall back to `text_to_long` when that fails. "-2147483648T" now has the limit 2147483648. Before the last digit `v` is 214748364, which equals 2147483640 divided by 10, so the digit is accepted, and negating the magnitude as unsigned gives -2147483648. Without the minus the limit is 2147483647, `read_digits` refuses, and `text_to_long` refuses as well, so positive 2147483648 remains an error.

An obvious alternative is to put the minus back and hand "-" plus the digits to `text_to_long`. That mends the lowest number, but it changes texts that already carry something else in front of their digits. `text_to_long` accepts a sign of its own, so a second minus left in the text is read today and then negated. With another minus in front it would presumably fail. The fallback leaves such texts exactly where they are now, because `read_digits` gives up at the first character that is not a digit and `text_to_long` receives the same text as before.

Hex stays with `text_to_long`. It already limits hex to 8 digits, so there is no wrap to repair, and moving it into `read_digits` would mean settling questions such as leading zeros beyond 8 digits, which nobody needs answered here. I also do not widen positive decimal to the unsigned range. That would make 4294967295 in decimal come out as -1, and a caller that wants a count should not suddenly get a negative number from a text that is an error now.

One detail looks like a loss but is not. The octal branch sets `number_state.param.error` itself when it meets a bad digit, while the binary branch does not. `convert_param_text` sets `error` whenever `convert_digits` returns false, so that assignment is redundant. Dropping it makes the helpers free of shared state, and the flags a caller sees after a bad octal digit are the same.

For callers, the signature of `convert_param_text` does not change, and neither do the fields it fills. `command_line` and `param_to_number` pass their words in as before. The visible differences are that oversized binary and octal texts now leave `failed` and `error` set, and that the lowest decimal number converts. A negative bit pattern keeps today's arithmetic, so minus octal 37777777777 is still 1. The file's opening comment should state the range rule, since it is what a reader checks first.

Tests should pin both sides of each limit. In octal that is 37777777777 giving -1 and 40000000000 failing with `error` set, and in binary 32 ones against a 1 followed by 32 zeros. In decimal it is 2147483647 and -2147483648 converting, with 2147483648 and -2147483649 refused. I would also keep a case for octal 17 giving 15, for a digit outside the radix, and for a signed hex number such as "-$1F" giving -31, to show that ordinary numbers are unaffected by the sign moving into `convert_digits`.

@@ -1,11 +1,14 @@
 /*
  * Converts one parameter text into number_state.param. A symbol known to symbol_resolver wins,
  * tried first as typed and then upper-cased. Otherwise the text is read as a sign, a radix mark in
- * front or behind, and digits in that radix. failed is set at the start and cleared only on
- * success, while error marks text that could not be read. radix_scope changes the default radix
- * for unmarked numbers.
+ * front or behind, and digits in that radix. Digits that need more than 32 bits are refused in any
+ * radix, and decimal numbers have to lie within the signed 32-bit range, both ends included.
+ * failed is set at the start and cleared only on success, while error marks text that could not be
+ * read or does not fit. radix_scope changes the default radix for unmarked numbers.
  */
 #include "shell/number_state.h"
+
+#include <limits>
 
 #include "shell/strutil.h"
 
@@ -14,6 +17,12 @@
 number_state_record number_state;
 
 namespace {
+// The largest numbers that digits may write. Binary, octal and hex digits stand for bits, so they
+// may fill all 32. Decimal digits stand for a signed value, which reaches one further below zero.
+constexpr uint32_t max_bits = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t max_decimal = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+constexpr uint32_t max_negative_decimal = max_decimal + 1;
+
 bool lookup_symbol(const std::string& text, int32_t& value) {
   auto& p = number_state.param;
   // symbol_found stays in param for callers to read after the conversion.
@@ -46,24 +55,53 @@
   return true;
 }
 
-bool convert_digits(const std::string& t, int radix, int32_t& value) {
-  // Hex goes to text_to_long with a '$' prefix. Binary and octal are read here digit by digit, so
-  // "17" in radix 8 gives 15.
-  if (radix == 16) return text_to_long("$" + t, value);
-  if (radix == 2 || radix == 8) {
-    uint32_t v = 0;
-    for (char c : t) {
-      unsigned d = static_cast<unsigned>(c - '0');
-      if (c < '0' || d >= static_cast<unsigned>(radix)) {
-        if (radix == 8) number_state.param.error = true;
-        return false;
-      }
-      v = v * static_cast<uint32_t>(radix) + d;
-    }
-    value = static_cast<int32_t>(v);
-    return true;
+// Reads t as nothing but digits of the radix, which is 10 at most. False at any other character or
+// when the number would exceed limit. magnitude is written only on success.
+bool read_digits(const std::string& t, uint32_t radix, uint32_t limit, uint32_t& magnitude) {
+  uint32_t v = 0;
+  for (char c : t) {
+    const uint32_t d = static_cast<uint32_t>(c - '0');
+    if (c < '0' || d >= radix) return false;
+    // Asked before the step, since v * radix + d itself could wrap around.
+    if (v > (limit - d) / radix) return false;
+    v = v * radix + d;
   }
-  return text_to_long(t, value);
+  magnitude = v;
+  return true;
+}
+
+// Has text_to_long read t and gives the result as 32 bits.
+bool read_long(const std::string& t, uint32_t& magnitude) {
+  int32_t v = 0;
+  if (!text_to_long(t, v)) return false;
+  magnitude = static_cast<uint32_t>(v);
+  return true;
+}
+
+bool read_magnitude(const std::string& t, int radix, bool negative, uint32_t& magnitude) {
+  switch (radix) {
+    case 2:
+    case 8:
+      // Read digit by digit, so "17" in radix 8 gives 15.
+      return read_digits(t, static_cast<uint32_t>(radix), max_bits, magnitude);
+    case 16:
+      // text_to_long takes hex with a '$' prefix and refuses more than 8 digits itself.
+      return read_long("$" + t, magnitude);
+    default:
+      // text_to_long does not learn of a sign taken off before, so plain digits are measured here.
+      // Text with other characters in it is left to text_to_long.
+      return read_digits(t, 10, negative ? max_negative_decimal : max_decimal, magnitude) ||
+             read_long(t, magnitude);
+  }
+}
+
+// The signed value of the digits t. False when they cannot be read in the radix or do not fit.
+bool convert_digits(const std::string& t, int radix, bool negative, int32_t& value) {
+  uint32_t magnitude = 0;
+  if (!read_magnitude(t, radix, negative, magnitude)) return false;
+  // Negated in unsigned arithmetic, so the lowest number does not overflow.
+  value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+  return true;
 }
 
 }  // namespace
@@ -107,6 +145,7 @@
   // character here and one more below, leaving "1F". "101Q" is binary 5. A suffix is looked for
   // only when there is no prefix.
   if (t[0] == '-' || t[0] == '+') {
+    // convert_digits gets the sign back, because "-2147483648T" is in range only together with it.
     neg = t[0] == '-';
     t.erase(0, 1);
   }
@@ -146,13 +185,12 @@
   if (!radix) radix = number_state.default_radix;
   // A default radix other than 2, 8 or 16 reads as decimal.
   if (radix != 2 && radix != 8 && radix != 16) radix = 10;
-  if (convert_digits(t, radix, value)) {
-    p.failed = false;
-    // The value is negated in unsigned arithmetic, so negating INT32_MIN does not overflow.
-    p.value = neg ? static_cast<int32_t>(0u - static_cast<uint32_t>(value)) : value;
-  } else {
+  if (!convert_digits(t, radix, neg, value)) {
     p.error = true;
+    return;
   }
+  p.value = value;
+  p.failed = false;
 }
 
 }  // namespace zdb::shell
